Several tests of the advertising wrapper pass without proving what their names claim. The test without the social starter passes even if no ad is created. The registration test is satisfied by the first object of a kind and ignores the one loaded after a close. The late-notice test tries one rewarded video that is not on show, and only assumes that the wrapper is destroyed. The test for an SDK started elsewhere does not show what holds the start back. Tighten these tests so that a regression there fails, with no change to the wrapper.

The weakness is in the assertions, not in the wrapper. Four tests state a behaviour in their name and then check something that also holds when the behaviour is missing. A regression in registration, in reloading or in the handling of late notices could therefore go through with the suite still green.

The clearest case is WithoutTheSocialStarterTheAdsAreNotRegistered. It calls Started() and then expects that no recorded SDK call contains "Register". A negative check like this needs a positive one beside it. If the start stopped right after initializing the SDK, Calls() would hold only "Initialize", the matcher would find no "Register", and the test would pass although no ad was ever created.

With the exact list in place, the same broken start fails. The expected calls are "Initialize", then the creation and the load of the rewarded video, then the creation and the load of the interstitial. A list that holds only "Initialize" does not match those five elements. I keep the negative check as well, but I move it to the end, after both video kinds have been replaced once and the banner has been created, so that it covers those objects too.

EveryObjectIsRegisteredWithTheSocialStartersObjectAndLogsItsNotices has the opposite problem. It uses Contains, which one matching call satisfies. The wrapper loads each video kind again after a close, and that replacement is a new SDK object which needs its own registration and its own notices. Suppose the reload forgets to register. The call list still holds "Register RewardedVideo Services" from the start, so Contains is satisfied and the test passes.

Counting exact matches settles this. After the start and one reload, "Register RewardedVideo Services" has to appear twice. In the faulty example it appears once, so the new check compares 1 with 2 and fails. Before the reload I expect exactly one registration for each of the three kinds, which is stricter than the Contains check it replaces, because that check would also accept a double registration.

I could instead compare the complete call list in that test, but it would then also fix the order of the disposal, the show and the banner calls, which are not its subject. A small count over Calls() says just what the test name promises. It needs std::count, so the algorithm header joins the standard includes.

The replacements must also have their notices connected, because the test name speaks of logging them. After the reload I raise the loaded, impression and click notices on the newest rewarded video and the newest interstitial, and I expect the same six lines that the first objects gave. I do not raise a failed load on them, since that line is probably covered well enough by the tests of a first load.

To get a reload in two tests I want one helper that loads, shows and closes a video of each kind. It validates the rewarded video before closing it, so both requests end in the ordinary way. Calling Close() on an ad that was never shown would be shorter, but it would rest the tests on an unusual path when the ordinary one is just as easy to drive. The helper runs no frame, so the banner of the registration test stays a single object and its count remains 1.

ANoticeAfterTheWrapperIsGoneDoesNothing explains in a comment that three owners have to let go, and then trusts that they did. If another owner appeared later, the test would probably fail on an unexpected log line, which points at the notices instead of at the leftover owner. A std::weak_ptr taken before the release and checked with expired() afterwards states the precondition directly. I put the release and this check into one helper, because a second test needs the same steps.

That test also raises its notices only on the rewarded video. The interstitial has notices of its own, so a mistake in its link to the wrapper would go unseen. Running the same finished load and close on both objects closes that gap, and the creation count of 1 is then checked for each kind.

The more serious late notice is one for a video on show, because that is when a caller is waiting for a result. In the present test no video is requested, so m_Results would be empty whatever the notices did. A separate test shows a rewarded video first, confirms with IsShowingVideo() that it is at watch, drops the wrapper, and then raises the validation and the close. It expects no result, no OnWatchedAd, no "RQAds" line and no second video.

One detail matters there. RQAds::ResetState() leaves no listener behind, so a subscription made before the wrapper is dropped would be gone, and its counter would stay at 0 for the wrong reason. The test therefore subscribes after the drop. I keep this case apart from the existing one so that the notices of a video that was never shown are still covered as they are today.

The last one is AnSdkStartedElsewhereIsNotStartedAgainAndTheWrapperStaysUnstarted. It expects no Initialize call and an unstarted wrapper, which would also be true if the wrapper never started for some unrelated reason. I add that the SDK received no call at all. Then I make the SDK report itself as not started and run one more frame. The wrapper is documented to start on the first online frame on which the SDK is not started, so InitializeCalls() should go from 0 to 1 and IsInitialized() should become true. That shows the SDK's own state was the only thing holding the start back.

All of this stays inside the test file and uses calls that the recording SDK already offers. The expected values come from the wrapper's documented rules and from strings that the neighbouring checks already use, so I expect the tests to hold with the wrapper as it stands. What still has to be checked by running them is the assumption that nothing beyond the three known owners keeps the wrapper alive.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,6 +109,35 @@
     return [this](EAdResult result) { m_Results.push_back(std::string(RQTools::EnumName(result))); };
   }
 
+  // How often the SDK received exactly this call. Contains() is content with the first object of a
+  // kind; a count also sees the one that replaced it.
+  static int CallCount(const std::string& call) {
+    const std::vector<std::string>& calls = Headless::Ads()->Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // Shows and closes one video of each kind, after which each kind is loading its second object.
+  void ShowAndCloseBothKinds() {
+    Latest(EAdKind::RewardedVideo)->FinishLoad();
+    RQAds::ShowVideo(Noting(), "Solution", true);
+    Latest(EAdKind::RewardedVideo)->ValidateReward();
+    Latest(EAdKind::RewardedVideo)->Close();
+    Latest(EAdKind::Interstitial)->FinishLoad();
+    RQAds::ShowVideo(Noting(), "Time", false);
+    Latest(EAdKind::Interstitial)->Close();
+  }
+
+  // Destroys the wrapper and empties the console. Three owners have to let go: the static list, the
+  // front on the root, and the caller's pointer. The check names a fourth one, should it ever appear.
+  void DropWrapper(std::shared_ptr<RQAds_Facebook>& wrapper) {
+    const std::weak_ptr<RQAds_Facebook> watch = wrapper;
+    RQAds::ResetState();
+    m_Root->RemoveRQComponent(m_Root->GetRQComponent<RQAds>());
+    wrapper.reset();
+    EXPECT_TRUE(watch.expired());
+    Headless::ClearConsole();
+  }
+
   std::shared_ptr<RQTools::RQObject> m_Root = RQTools::MakeRQ<RQTools::RQObject>();
   std::vector<std::string> m_Results;
 };
@@ -152,12 +182,32 @@
   Frame(2);
   EXPECT_EQ(Headless::Ads()->InitializeCalls(), 0);
   EXPECT_FALSE(wrapper->IsInitialized());
+  EXPECT_THAT(Headless::Ads()->Calls(), IsEmpty());
+
+  // Only the SDK's own word held the start back: once it reports itself not started, the next frame
+  // starts it.
+  Headless::Ads()->SetInitialized(false);
+  Frame();
+  EXPECT_EQ(Headless::Ads()->InitializeCalls(), 1);
+  EXPECT_TRUE(wrapper->IsInitialized());
 }
 
 // The same start as above but with no "Services" object in the scene, so no "Register" call may
 // appear among the SDK's calls.
 TEST_F(RQAds_FacebookTest, WithoutTheSocialStarterTheAdsAreNotRegistered) {
-  Started();
+  const auto wrapper = Started();
+  // The whole list, since a start that creates no ad would register none either.
+  EXPECT_THAT(Headless::Ads()->Calls(),
+              ElementsAre("Initialize", std::string("Create RewardedVideo ") + c_Rewarded + " USER_ID REWARD_ID",
+                          "Load RewardedVideo", std::string("Create Interstitial ") + c_Interstitial,
+                          "Load Interstitial"));
+  // The reloaded videos and the banner are not registered either.
+  ShowAndCloseBothKinds();
+  wrapper->ShowBanner(true);
+  Frame();
+  EXPECT_EQ(Headless::Ads()->Created(EAdKind::RewardedVideo), 2);
+  EXPECT_EQ(Headless::Ads()->Created(EAdKind::Interstitial), 2);
+  EXPECT_EQ(Headless::Ads()->Created(EAdKind::Banner), 1);
   EXPECT_THAT(Headless::Ads()->Calls(), Not(Contains(HasSubstr("Register"))));
 }
 
@@ -335,7 +385,22 @@
                           "Banner loaded", "Banner logged impression.", "Banner clicked.",
                           "Banner failed to load with error: Too small"));
   for (const char* kind : {"RewardedVideo", "Interstitial", "Banner"})
-    EXPECT_THAT(Headless::Ads()->Calls(), Contains(std::string("Register ") + kind + " Services"));
+    EXPECT_EQ(CallCount(std::string("Register ") + kind + " Services"), 1);
+
+  // A reload makes a new object, which needs a registration and notices of its own.
+  ShowAndCloseBothKinds();
+  Headless::ClearConsole();
+  for (const EAdKind kind : {EAdKind::RewardedVideo, EAdKind::Interstitial}) {
+    EXPECT_EQ(Headless::Ads()->Created(kind), 2);
+    Latest(kind)->FinishLoad();
+    Latest(kind)->LogImpression();
+    Latest(kind)->Click();
+  }
+  EXPECT_THAT(RQTest::Messages("RQAds"),
+              ElementsAre("RewardedVideo ad loaded.", "RewardedVideo ad logged impression.", "RewardedVideo ad clicked.",
+                          "Interstitial ad loaded.", "Interstitial ad logged impression.", "Interstitial ad clicked."));
+  EXPECT_EQ(CallCount("Register RewardedVideo Services"), 2);
+  EXPECT_EQ(CallCount("Register Interstitial Services"), 2);
 }
 
 // Follows the banner through its states: wanted, loading, on screen, disposed. OnShowBanner tells
@@ -395,20 +460,38 @@
 // The SDK's object can outlive the wrapper, so its notices must not reach a destroyed one.
 TEST_F(RQAds_FacebookTest, ANoticeAfterTheWrapperIsGoneDoesNothing) {
   auto wrapper = Started();
-  const auto ad = Latest(EAdKind::RewardedVideo);
-  // Three owners have to let go before the wrapper is destroyed: the static list here, the front
-  // on the root, and the local pointer. With one left, the notices would still find a live wrapper
-  // and the test would prove nothing.
-  RQAds::ResetState();
-  m_Root->RemoveRQComponent(m_Root->GetRQComponent<RQAds>());
-  wrapper.reset();
-  Headless::ClearConsole();
-  ad->FinishLoad();
-  // With a live wrapper this close would create a second rewarded video; the count of one shows
+  const auto rewarded = Latest(EAdKind::RewardedVideo);
+  const auto interstitial = Latest(EAdKind::Interstitial);
+  DropWrapper(wrapper);
+  // With a live wrapper each close would create a second ad of its kind; the counts of one show
   // that nothing reacted.
-  ad->Close();
+  for (const auto& ad : {rewarded, interstitial}) {
+    ad->FinishLoad();
+    ad->Close();
+  }
   EXPECT_THAT(RQTest::Messages("RQAds"), IsEmpty());
   EXPECT_EQ(Headless::Ads()->Created(EAdKind::RewardedVideo), 1);
+  EXPECT_EQ(Headless::Ads()->Created(EAdKind::Interstitial), 1);
+}
+
+// The same with a video on show, when a caller still waits for a result: the late notices must not
+// give one.
+TEST_F(RQAds_FacebookTest, AVideoOnShowWhenTheWrapperGoesGivesNoLateResult) {
+  auto wrapper = Started();
+  const auto ad = Latest(EAdKind::RewardedVideo);
+  ad->FinishLoad();
+  RQAds::ShowVideo(Noting(), "Solution", true);
+  ASSERT_TRUE(wrapper->IsShowingVideo());
+  DropWrapper(wrapper);
+  // Subscribed only now, since dropping the wrapper also drops the listeners.
+  int watched = 0;
+  RQAds::OnWatchedAd().Subscribe([&watched] { ++watched; });
+  ad->ValidateReward();
+  ad->Close();
+  EXPECT_THAT(m_Results, IsEmpty());
+  EXPECT_EQ(watched, 0);
+  EXPECT_THAT(RQTest::Messages("RQAds"), IsEmpty());
+  EXPECT_EQ(Headless::Ads()->Created(EAdKind::RewardedVideo), 1);
 }
 
 }  // namespace
